When a check fails in the test on batch size and reach, or in the one on gaps and drifts, the output gives little context: a bare "true" or "false", or a bare z value. Spawns are drawn at random, so that does not identify the draw. The failure text in both tests should identify the case and the opponent concerned, with every existing check kept as strict as it is.

Both tests loop over many drawn spawns and check every opponent inside the loop, so the value of a failure depends on the trace text around it. In the batch test the only trace is SCOPED_TRACE(c.flying), which prints "true" or "false" without saying what is true. Nothing tells which of the 12 attempts failed or which opponent of the batch was being checked. In the gap test the trace is SCOPED_TRACE(p.z), a number without a label. There the opponents from all three start waypoints are checked together after the spawning is over, so the start that produced a bad one is already lost.

Suppose an opponent in the third flying attempt stands 25 units behind its waypoint. Today the output says that back is 25 against a bound just over 24, under the trace "true". With the new text the traces read "player flying a jump track", then "attempt 3 of 12" with the size of the batch, then the opponent's id, waypoint and position, and the check itself adds "too far behind its waypoint". In the gap test, an opponent at z = 250 is traced today as "250". If it came from the second start, the new trace gives its id, its z and "spawned with the player at waypoint 30".

The batch test has everything it needs at hand, so nested SCOPED_TRACE calls built with ::testing::Message are enough. I read the position before the first per-opponent check, so that the trace covers the id and waypoint checks too. The size checks on n print plain values and limits, so the attempt trace is sufficient for them. The four position checks compare less obvious quantities, and those get a short phrase each.

The gap test needs a record of where each opponent came from. Checking inside the start loop would also supply it, but it would examine opponents earlier than today, before the later attempts have stepped the simulation, and that changes what is tested. Instead I keep the single pass at the end and grow a vector after each start with resize, which fills only the new entries. If 24 opponents exist after start 0 and 47 after start 30, entries 0 to 23 hold 0 and entries 24 to 46 hold 30. This relies on new opponents being appended under root and on none being removed between attempts; the loop from child 2 already assumes the first part, and removal is deferred to the end of a frame, which the fixed steps do not reach. The last resize matches spawned(), so the index k - 2 stays in range.

The comparisons, tolerances and loop counts stay as they are, and no separate test is needed for message text. The final check on onDrift also gets a sentence, because a failure there means that no opponent ended up on the drift, so its height there went unchecked. That is a different problem from an opponent standing at the wrong height.

@@ -63,29 +63,32 @@
     int minN, maxN, minAhead, maxAhead;
   } cases[] = {{false, 3, 5, 50, 69}, {true, 5, 7, 100, 149}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flying);
+    SCOPED_TRACE(c.flying ? "player flying a jump track" : "player on the road");
     player->getJump = c.flying;
     for (int i = 0; i < 12; ++i) {
       int before = root->childCount(), ids = spawner->idSort;
       attempt();
       int n = root->childCount() - before;
+      SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " of 12, " << n << " spawned");
       EXPECT_GE(n, c.minN);
       EXPECT_LE(n, c.maxN);
       EXPECT_EQ(spawner->idSort, ids + n);
       for (int k = before; k < root->childCount(); ++k) {
         Enemy* e = root->GetChild(k)->GetComponent<Enemy>();
+        Vector3 p = e->transform()->position();
+        SCOPED_TRACE(::testing::Message() << "opponent " << e->id << " for waypoint " << e->curWayIndex << " at ("
+                                          << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_EQ(e->id, ids + (k - before));
         EXPECT_GE(e->curWayIndex, 1 + c.minAhead);
         EXPECT_LE(e->curWayIndex, 1 + c.maxAhead);
         EXPECT_TRUE(e->startMove);
         EXPECT_EQ(e->moveSpeed, 10.f);
         // 5 to 24 units back from the batch's waypoint, within the road, on it.
-        Vector3 p = e->transform()->position();
         float back = point(e->curWayIndex)->position().z - p.z;
-        EXPECT_GE(back, 5.f - 1e-3f);
-        EXPECT_LE(back, 24.f + 1e-3f);
-        EXPECT_LE(std::fabs(p.x), spawner->spawnHalfWidth + 1e-3f);
-        EXPECT_NEAR(p.y, 1.f, 0.3f);
+        EXPECT_GE(back, 5.f - 1e-3f) << "too close to its waypoint";
+        EXPECT_LE(back, 24.f + 1e-3f) << "too far behind its waypoint";
+        EXPECT_LE(std::fabs(p.x), spawner->spawnHalfWidth + 1e-3f) << "too far to the side";
+        EXPECT_NEAR(p.y, 1.f, 0.3f) << "not standing on the road";
       }
       for (int k = root->childCount() - 1; k >= 2; --k) hr::DestroyImmediate(root->GetChild(k)->gameObject());
     }
@@ -126,21 +129,25 @@
   slab("Road", 290.f, 800.f, 0.f);
   slab("Mount", 380.f, 440.f, 0.8f);
   steps(1);
+  std::vector<int> startOf;  // per spawned opponent: the player's waypoint at the time
   for (int start : {0, 30, 45}) {
     player->curWayIndex = start;
     for (int i = 0; i < 6; ++i) attempt();
+    startOf.resize(static_cast<size_t>(spawned()), start);
   }
   ASSERT_GT(spawned(), 0);
   int onDrift = 0;
   for (int k = 2; k < root->childCount(); ++k) {
     Vector3 p = root->GetChild(k)->position();
-    SCOPED_TRACE(p.z);
+    SCOPED_TRACE(::testing::Message() << "opponent " << root->GetChild(k)->GetComponent<Enemy>()->id << " at z " << p.z
+                                      << ", spawned with the player at waypoint "
+                                      << startOf[static_cast<size_t>(k - 2)]);
     EXPECT_FALSE(p.z > 183.f && p.z < 290.f) << "over the gap or on its lip";
     bool drift = p.z > 380.f && p.z < 440.f;
     onDrift += drift;
-    EXPECT_NEAR(p.y, drift ? 1.8f : 1.f, 0.3f);
+    EXPECT_NEAR(p.y, drift ? 1.8f : 1.f, 0.3f) << (drift ? "not standing on the drift" : "not standing on the road");
   }
-  EXPECT_GT(onDrift, 0);
+  EXPECT_GT(onDrift, 0) << "no opponent ended up on the drift, so its height there went unchecked";
 }
 
 // The rank counts the opponents in front by world z: a batch ahead raises it by its size
